Filling a row in a list with several columns takes one call for the first cell and another for every further cell, and a tab in the row's text just lands in the first cell. Let a row be inserted with its column texts in one tab-separated string, so that it arrives complete. Text without tabs, and any text in a single-column list, must be stored as it is today.

Today InsertRow gives the new row one cell per column and then writes the whole text into cell 0. The other cells start out empty, so a caller with several values has to follow up with SetCellText for each of them. The header describes the revision counter as raised by every change so that a view knows when to repaint. A row built in steps therefore probably causes several notifications, and a view may draw it half filled.

The signature already carries a single string, and the header stays as it is, so the natural extension is to give the tab character a meaning inside that string. A new overload taking a vector of texts would be more explicit, but it needs a declaration in the header. Tab is a sensible separator because it rarely occurs in a caption or value, whereas a comma or semicolon might. The newline is also a poor choice, since column captions already use it to separate their two lines. I put the splitting into a file-local helper, FillCells, which works directly on the row's cells before the row goes into rows_.

The last column needs a deliberate rule. If there are more pieces than columns, dropping the surplus would lose text silently, so the last cell takes everything that remains, including further tabs. This rule also protects single-column lists: their only cell is the last one, so the text is stored whole even if it contains a tab. Text without a tab goes entirely into cell 0, as now. With no columns there is no cell, and the helper's loop does not run, which matches the present empty check.

Take a list with three columns and the text "COM3\tReady\t12". The present code stores the entire string, tabs included, in cell 0 and leaves cells 1 and 2 empty. The new code stores "COM3", "Ready" and "12" in cells 0, 1 and 2. With "a\tb\tc\td" in the same list, cell 2 receives "c\td". An empty piece stays an empty cell, so "a\t\tc" leaves cell 1 empty and puts "c" in cell 2, and values do not slide into the wrong column.

The one difference an existing caller could notice is a text that already contains a tab in a list with more than one column: it is now spread over the cells. I still have to check whether any caller passes raw file names or similar input to such a list. Tests should pin down the three-piece case, fewer pieces than columns, an empty piece in the middle, surplus pieces ending up in the last cell, and a single-column list that keeps its tab. A text without tabs in a list with several columns deserves a check too, because that is what most callers probably pass.

@@ -12,6 +12,31 @@
 
 namespace platform {
 
+namespace {
+
+// Separates the texts of neighbouring columns in the text given to InsertRow.
+constexpr char kCellSeparator = '\t';
+
+// Spreads a row's text over its cells, starting at column 0. With 3 cells, "a\tb" fills the first
+// two and leaves the third empty, and "a\t\tc" leaves the middle one empty.
+void FillCells(const std::string& text, std::vector<ListCtrlModel::Cell>& cells) {
+    size_t start = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The last cell takes all that remains, separators included, so no text is lost and a list
+        // with a single column stores its text whole.
+        const bool last = i + 1 == cells.size();
+        const size_t end = last ? std::string::npos : text.find(kCellSeparator, start);
+        if (end == std::string::npos) {
+            cells[i].text = text.substr(start);
+            return;
+        }
+        cells[i].text = text.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void ListCtrlModel::InsertColumn(int index, const std::string& caption, int width, ColumnAlign align) {
     // An index outside the range is pulled to the nearest end: with 3 columns, 7 becomes 3 and
     // appends, and -1 becomes 0.
@@ -45,10 +70,11 @@
     // were refused above.
     row = std::min(row, RowCount());
     Row r;
-    // One cell per column, so columns have to be inserted first for the text to have a cell to go
-    // to.
+    // One cell per column, so columns have to be inserted first for the text to have cells to go
+    // to. Tabs in the text move on to the next column, which lets a caller insert a complete row
+    // in one step.
     r.cells.resize(columns_.size());
-    if (!r.cells.empty()) r.cells[0].text = text;
+    FillCells(text, r.cells);
     rows_.insert(rows_.begin() + row, std::move(r));
     // The selection follows its row, not its number: with row 2 selected, an insertion at 1 moves
     // it to 3. With nothing selected, -1 stays below any row and is left alone.
